The photo register test can pass without proving what it says. A count whose answer is not a number reads as 0, which is the value the check for an uncommitted row expects. The criteria search is compared with the handwritten condition by number of hits only, so the right number of wrong rows would pass. A row's key is checked for the last hit only, while the dataset stands on that row. The rollback of the new row is not checked afterwards. Make the test fail in these cases, with the existing checks at least as strict.

The test compares what TQivFotoRegisterSok finds with what a separate administrative select finds, register by register. Several of its comparisons are weaker than the comments around them claim. They share one cause: each accepts a value that a broken search or a broken helper could also produce. I want to close those holes in the test itself, because the behaviour it describes is already what U_FotoRegister.h promises.

The first hole is Count. It calls toInt() on the answer of AdminSelect without asking whether the conversion succeeded, and toInt() gives 0 for a text that is not a number. For most uses that would show up, because a hit count of 0 stops at ASSERT_GT. For the new row it does the opposite: the test expects exactly 0 there, to show that nothing was committed. An empty answer therefore counts as proof that the row is invisible to others.

How AdminSelect reports a failed statement still has to be checked; it may well raise. The helper should not depend on that, though. I let Count ask toInt() for its success flag, record a failure that carries the SQL text, and return -1 when there is no number. With the answer "0", both the present and the new Count give 0. With an empty answer, the present one gives 0 and the uncommitted check passes, while the new one fails the test and returns -1, which no comparison here accepts as a valid count. I use EXPECT_TRUE in the helper because ASSERT_TRUE cannot be used in a function that returns int.

The second hole is the comparison of hits. For each register the test counts the rows that Hvor picks and expects Sok to answer the same number, and RecordCount too. If Hvor picks keys 11, 12 and 13 and the search brings 11, 12 and 40, both numbers are 3 and the present lines are satisfied. I gather the keys of the rows found and count, in the administrative session, the rows that satisfy Hvor and have one of those keys. In that example the count is 2 against an expected 3. A key that came twice would also be caught, because an in list matches a row once however often its key is repeated.

An alternative is to read the keys that Hvor picks and compare two lists. The helper at hand answers a single number, however, and a list comparison would also need an agreed order, which is not what this check is about. One count over the intersection settles the question with one statement, whereas asking for each key separately would cost one statement per hit. I put Hvor in parentheses so that a condition containing an or could later be added to the table of cases without changing the meaning of the combined clause.

The third hole is Id. The test moves the dataset to row treff - 1 and then asks for Id(treff - 1), so an Id that ignored its argument and answered for the current row would pass. I first walk all the rows with SetRecNo and note each key from the field, then ask Id for each row number. When the second loop starts, the dataset stands on the last row. With keys 11, 12 and 13, such a faulty Id gives 13 for row 0, where 11 is expected. If there is only one hit the two rows coincide and that particular fault cannot show, but the key itself is still checked.

Walking the rows makes the number of rows in the dataset matter more. If it held fewer than treff rows, the loops would run past its end and bury the real failure under others. I therefore turn the RecordCount comparison after the criteria search into an ASSERT_EQ, which makes the same comparison but stops there. The existing ASSERT_GT stays, since an empty list of keys would also make the in clause invalid SQL. Its comment mentions treff - 1 as row -1, which no longer describes the code below it, so I reword it.

The fourth hole is the new row's transaction. The header says that a new row belongs to the caller's transaction, and the test rolls back without looking at the result. I build the counting statement for the new id once and use it three times: the administrative session must count 0, the session that made the row must count 1, and after Rollback that same session must count 0. The 1 also shows that the statement can find the row at all, which gives the 0 from the other session its meaning.

For the reads in the services' session I use SelectInteger with -1 as the default, so a missing answer is not mistaken for 0. The statement names the table through Tabell, which carries its schema, so it reads the same table in both sessions and does not depend on the current schema after the rollback. The separate read of the stored name stays as it is, because it pins the trimming of blanks, which a count cannot show. The opening comment of the file is updated to say what the test now covers.

@@ -1,6 +1,6 @@
 // The register search of the place and people-group pickers without a window: each register
-// searched by its criteria with its count, a row's key, and a new row from the criteria typed,
-// left in the caller's transaction.
+// searched by its criteria with its count and the rows themselves, the key of each row found, and
+// a new row from the criteria typed, left in the caller's transaction and gone with its rollback.
 #include "forms/FormsTestSupport.h"
 #include "support/KolvaneTestDb.h"
 
@@ -32,7 +32,15 @@
         services.reset();
         FormsTest::TearDown();
     }
-    static int Count(const QString& ASQL) { return KolvaneTest::AdminSelect(ASQL).toInt(); }
+    // An answer that is no number fails the test and gives -1: read as 0 it would pass for "no such
+    // row".
+    static int Count(const QString& ASQL)
+    {
+        bool ok = false;
+        const int antall = KolvaneTest::AdminSelect(ASQL).toInt(&ok);
+        EXPECT_TRUE(ok) << "no number from: " << ASQL.toStdString();
+        return ok ? antall : -1;
+    }
     QivRef<IQivDBServices> services;
 };
 
@@ -65,13 +73,29 @@
         EXPECT_EQ(sok.Sok({}), alle);
         EXPECT_EQ(sok.Dataset()->RecordCount(), alle);
         const int treff = Count(QStringLiteral("select count(*) from ") + t.Tabell + QStringLiteral(" where ") + t.Hvor);
-        // With no hits the comparisons below would prove nothing, and treff - 1 would be row -1.
+        // With no hits the comparisons below would prove nothing, and the list of keys would be
+        // empty, which the SQL's "in" doesn't take.
         ASSERT_GT(treff, 0);
         EXPECT_EQ(sok.Sok(t.Kriterier), treff);
-        EXPECT_EQ(sok.Dataset()->RecordCount(), treff);
-        // Rows count from zero, so with 3 hits the last one is row 2, for SetRecNo and Id alike.
-        sok.Dataset()->SetRecNo(treff - 1);
-        EXPECT_EQ(sok.Id(treff - 1), int(sok.Dataset()->FieldByName(t.Register.KeyColumn)->AsInteger()));
+        // With fewer rows the row numbers below would run past the last one.
+        ASSERT_EQ(sok.Dataset()->RecordCount(), treff);
+        // The keys as the dataset itself gives them. Rows count from zero, so with 3 hits the last
+        // one is row 2, for SetRecNo and Id alike.
+        QStringList nokler;
+        for (int rad = 0; rad < treff; ++rad) {
+            sok.Dataset()->SetRecNo(rad);
+            nokler << QString::number(sok.Dataset()->FieldByName(t.Register.KeyColumn)->AsInteger());
+        }
+        // The dataset stands at its last row when Id is asked for the first one, so with more than
+        // one hit an Id that answers for the current row, whatever it is asked, fails here.
+        for (int rad = 0; rad < treff; ++rad)
+            EXPECT_EQ(QString::number(sok.Id(rad)), nokler.at(rad)) << "row " << rad;
+        // The number of hits alone would also fit as many wrong rows. Here a row that Hvor doesn't
+        // pick isn't counted, and a key found twice counts once, so either falls short of treff.
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from ") + t.Tabell + QStringLiteral(" where (") + t.Hvor +
+                        QStringLiteral(") and ") + t.Register.KeyColumn + QStringLiteral(" in (") +
+                        nokler.join(QStringLiteral(", ")) + QStringLiteral(")")),
+                  treff);
 
         // A new row from the criteria typed, the empty ones left out; nothing committed.
         QStringList ny(t.Register.Criteria.size());
@@ -79,9 +103,12 @@
         ny[0] = QStringLiteral("  Ny i testen ");
         const int id = sok.LeggTilNy(ny);
         EXPECT_GT(id, 0);
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from ") + t.Tabell + QStringLiteral(" where ") + t.Register.KeyColumn +
-                        QStringLiteral(" = ") + QString::number(id)),
-                  0);
+        // One statement for both sessions: that it finds the row in the session that made it is what
+        // gives the 0 of the other one its meaning.
+        const QString antallNye = QStringLiteral("select count(*) from ") + t.Tabell + QStringLiteral(" where ") +
+                                  t.Register.KeyColumn + QStringLiteral(" = ") + QString::number(id);
+        EXPECT_EQ(Count(antallNye), 0);
+        EXPECT_EQ(services->SelectInteger(antallNye, -1), 1);
         // Read in the session that made the row, the only one of the two that can see it before a
         // commit.
         const QString lagret = services->SelectString(QStringLiteral("select ") + t.Register.Criteria[0].Column +
@@ -90,5 +117,7 @@
                                                       QString());
         EXPECT_EQ(lagret, QStringLiteral("Ny i testen"));
         services->Rollback();
+        // The row was in the caller's transaction, so the session that made it has lost it too.
+        EXPECT_EQ(services->SelectInteger(antallNye, -1), 0);
     }
 }
